Looping sounds do not carry across opening and closing the sound device. A loop started while there is no device reports that it is playing, yet stays silent once the device opens. A loop that is running when the device closes is forgotten, so it is still silent after reopening. Loops recorded as running should start sounding when the device opens. Those cut off by a close should continue from where they were, and report that they are playing in the meantime. Stopped loops and one-shots must not come back. Otherwise background sound goes missing until something restarts it.

Without a device, play stores loop_ in silentLoopPlaying_ and returns. isPlaying answers with that flag as long as source_ is 0. That is a sensible record of intent, but no code acts on it when a device appears. open sets up the distance model and the reverb, logs the device name and returns true, and it does not look at the attached players at all.

The result is a contradiction. Take a player with loop_ true whose play runs before open. The flag becomes true and source_ stays 0. After a successful open the flag is still true, so isPlaying says true while the player makes no sound. Code that asks isPlaying before deciding to start a loop would then never start it. With the new code, open finds the flag, clears it and calls play, so the loop starts at offset 0 and isPlaying gets its answer from the real source.

The other direction loses information. close just calls releaseSource on each player. That should leave source_ at 0, so isPlaying falls back to a flag that play only sets in its no-device branch. Suppose a 44100 Hz loop is three seconds in, at sample offset 132300, when close runs. Today the flag is normally false at that point, so the loop counts as stopped and a later open has nothing to go on. With the change, close sets the flag to true and keeps 132300, and the next open continues the loop from that sample.

I want this to live in open and close instead of asking the game to restart its loops. The device state already lists the attached players, and each player still holds its clip path, loop setting, pitch, volume and channel. The game sets clips and loops on its players in several places, and each of them would otherwise need to know when the device comes and goes. AudioDevice is a friend of AudioPlayer, so it can read the flag and call play without any change to the interface.

The sample offset needs a home of its own. A field in the player would be the obvious choice, but it would change the class declaration for a value that only matters between a close and the next open. A map from player to offset beside the players list keeps it private to the implementation. I prefer AL_SAMPLE_OFFSET to seconds because it is an integer and needs no rounding. In close the offset has to be read before releaseSource, while the source still exists.

The offset should be applied inside play, just before alSourcePlay. If open called play and then moved the source, the mixer could already have sounded a few samples from the start of the clip. Setting the offset on a source that is not yet playing makes it take effect at the start. I still have to confirm that play has stopped the source and attached the buffer by then, which is very likely given that it begins playback right after this point.

Old offsets are the main hazard. An ordinary play must still begin at the start of the clip, so play takes its entry out of the map as its first step, even when there is no device. A loop restarted while the device is closed therefore begins at 0. If a loop is stopped after close, its flag is false, so open does not resume it, and open empties the map once it has gone through the players. A destroyed player must also lose its entry, because a new player could be created at the same address. detach is the right place for that.

One-shots need no special treatment beyond checking loop_. close records a player only if it is set to loop and OpenAL reports it as playing, so a finished or stopped source is not revived. If looping is switched off while the device is closed, open clears the flag and does not start the player, which fits the rule that a one-shot without a device ends at once. A player without a source at close keeps its flag, so closing twice, or closing when no device was ever opened, does not lose a recorded loop.

Callers will notice two things. isPlaying stays true after close for a loop that was running, which matches the documented behaviour that a loop plays until stopped when there is no device. open can also take longer, since starting loops may load and decode their clips there. Calling open again while the device is open should not restart anything, provided the early return on tried still comes first, as I expect.

A headless test can pin down that a silent loop still reports playing after close, and that stop ends it. The rest needs a real or software device. A loop played before open should be playing afterwards, and a loop closed partway should resume near its old offset. A loop stopped in between should stay silent, and one replayed in between should start at 0.

@@ -74,6 +74,9 @@
   std::map<std::string, float> levels;  // channel -> dB
   // Not owned: players add themselves on construction and leave on destruction.
   std::vector<AudioPlayer*> players;
+  // Where close cut off each running loop, as a sample offset into its clip. The player's next play
+  // takes the entry out, and open drops what is left over.
+  std::map<const AudioPlayer*, ALint> loopOffsets;
   // By resource path; 0 records a clip that could not be used.
   std::map<std::string, ALuint> buffers;
   std::map<std::string, std::shared_ptr<const AudioClip>> clips;
@@ -423,15 +426,38 @@
   alDistanceModel(AL_NONE);
   setupReverb(s);
   Log::info("[AudioDevice] opened " + s.name + (s.slot ? " with reverb" : ""));
+  // Loops recorded as running while there was no device begin to sound now. The flag is cleared
+  // because the source answers isPlaying from here on. A player whose loop was switched off in the
+  // meantime counts as a one-shot that has ended.
+  for (AudioPlayer* player : s.players) {
+    const bool resume = player->silentLoopPlaying_ && player->loop_;
+    player->silentLoopPlaying_ = false;
+    if (resume) player->play();
+  }
+  // What remains belongs to loops that were stopped after close.
+  s.loopOffsets.clear();
   return true;
 }
 
 // The order matters. Sources go first, since OpenAL refuses to delete a buffer or effect slot
 // still in use by one; the context goes after the AL objects, since deleting them needs it
-// current. Players stay attached and can play again after a new open.
+// current. Players stay attached and can play again after a new open. Loops cut off here are
+// recorded as running, and the next open continues them where they were.
 void AudioDevice::close() {
   DeviceState& s = state();
-  for (AudioPlayer* player : s.players) player->releaseSource();
+  for (AudioPlayer* player : s.players) {
+    // State and offset can only be read while the source exists. A player without one keeps the
+    // flag it has, so a second close loses nothing.
+    if (player->source_) {
+      player->silentLoopPlaying_ = player->loop_ && player->isPlaying();
+      if (player->silentLoopPlaying_) {
+        ALint offset = 0;
+        alGetSourcei(player->source_, AL_SAMPLE_OFFSET, &offset);
+        s.loopOffsets[player] = offset;
+      }
+    }
+    player->releaseSource();
+  }
   if (s.device) {
     for (auto& [path, buffer] : s.buffers) alDeleteBuffers(1, &buffer);
 #ifdef QT_HAVE_EFX
@@ -489,6 +515,8 @@
 void AudioDevice::detach(AudioPlayer* player) {
   auto& players = state().players;
   players.erase(std::remove(players.begin(), players.end(), player), players.end());
+  // A later player may get the same address and must not inherit the offset.
+  state().loopOffsets.erase(player);
 }
 
 // One AL buffer per path, shared by the players using it. Failures are stored as 0 too, so a bad
@@ -580,9 +608,17 @@
   if (source_) alSourcef(source_, AL_GAIN, volume_ * AudioDevice::channelGain(channel_));
 }
 
-// Starts the clip from the beginning, even if it is already playing. The source is created on
-// first use and then kept; settings changed before that are held in the fields and applied here.
+// Starts the clip from the beginning, even if it is already playing. Only a loop that open takes up
+// again after a close continues at its recorded offset. The source is created on first use and then
+// kept; settings changed before that are held in the fields and applied here.
 void AudioPlayer::play() {
+  // Taken out even without a device, so a loop started anew while closed begins at 0.
+  ALint resumeAt = 0;
+  auto& offsets = state().loopOffsets;
+  if (auto it = offsets.find(this); it != offsets.end()) {
+    resumeAt = it->second;
+    offsets.erase(it);
+  }
   if (!AudioDevice::isOpen()) {
     silentLoopPlaying_ = loop_;
     return;
@@ -609,6 +645,8 @@
   alSourcef(source_, AL_PITCH, pitch_);
   applyGain();
   AudioDevice::routeToReverb(source_, channel_ == "Reverb");
+  // Set before the start, so nothing from the beginning of the clip is heard first.
+  if (resumeAt > 0) alSourcei(source_, AL_SAMPLE_OFFSET, resumeAt);
   alSourcePlay(source_);
 }
 
@@ -617,8 +655,8 @@
   if (source_) alSourceStop(source_);
 }
 
-// Without a source the answer is the flag play recorded; with one, OpenAL knows when a one-shot
-// has run out.
+// Without a source the answer is the flag that play or close recorded; with one, OpenAL knows when
+// a one-shot has run out.
 bool AudioPlayer::isPlaying() const {
   if (!source_) return silentLoopPlaying_;
   ALint playing = AL_STOPPED;
